The desktop window tests check that the size a player gives the window comes back on the next run, but say nothing of that kind about its place. A run that forgot where the player moved the window, or wrote the unreachable place back after bringing the window onto the screen, would still pass. Please cover the place: a move lasts through full screen and into the next run, a resize leaves the stored place alone, a rescued window stores its new place, and a window mostly on the monitor stays where it was. The program itself should not change.

The tests treat the two halves of the window's geometry unequally. After the player resizes the window and leaves, the size test decodes `data/dx.cfg` and compares `m_window_width` and `m_window_height` with 1000 and 640, then starts a second run. The place is kept in the same settings file under `x` and `y`, which `windowedSettings` writes, yet none of the lines I am changing read those two keys back. The only expected place here is the one in the test for a window on no monitor, and it looks only at the run in progress.

That leaves real faults undetected. Take the remembered place (5000, 300) on the 1600 x 1200 test screen. The present test starts the program, expects the window at (400, 300), and ends. If shutdown wrote 5000 and 300 back to the file, that test would still pass, and the player's file would keep a place that has to be rescued on every start. With the new lines the test also leaves the program and expects the file to hold 400 and 300, so that fault fails.

The central addition is a test for the place that mirrors the one for the size. It starts at (100, 100), moves the window to (300, 200), goes to full screen and back, leaves, reads the stored place, and starts again. I choose (300, 200) deliberately. It differs from the starting place, so a forgotten move shows up. It differs from the centred place (400, 300), so a window that is merely centred after full screen shows up as well. Its two coordinates are unequal, so swapped axes cannot pass.

For the move I use `moveWindow` on the application rather than `xdotool`. It is declared to move the window on the desktop and keep its size, and it lets the test run on a machine without `xdotool`, whereas the resize test has to skip there. The cost is that the pointer gesture itself is not exercised. That is acceptable, because the subject here is what the program remembers, not how the drag is recognised.

The window system may report a new position a little later than the call. I therefore wait with `until` after the move and again after the return from full screen, instead of comparing immediately. The wait runs frames up to the fixture's bound, so a place that never arrives still fails the test. After the second start a direct comparison is enough, because the no-monitor test already compares the place directly after `start()`.

Two small helpers on the `DesktopWindow` fixture keep the cases readable. `windowPlace` returns the top-left corner from `windowRect`, and `storedPlace` returns `x` and `y` from the decoded settings. Both give a pair, so one comparison covers both axes and a failure prints both numbers. When there is no window, or a key is missing from the file, the result holds -1, which matches none of the expected places. They belong on this fixture rather than on `ProgramTest`, because the place of the window is this file's subject and the shared header can stay as it is.

The resize test gains one check next to its two size checks: the stored place is still (100, 100), where its settings put the window. The resize to 1000 x 640 and the trip through full screen give the program two occasions to disturb the place. A wrong value stored there would make the window jump on the next run even though its size is right. This check sits behind the same `xdotool` guard as the rest of that test.

The opposite of the rescue also needs a case, since a rescue that is too eager would move windows the player left on purpose near an edge. At (1000, 300) an 800 x 600 window spans 1000 to 1800 horizontally, so 200 of its 800 units lie beyond the screen's right edge at 1600. The program's declarations say that a position is halved when half the window lies beyond the edge. The middle of this window is at 1400, so that rule does not apply, and the window should open at exactly (1000, 300).

I stay away from the exact limit of that halving rule. Its description does not say what happens when precisely half the window is outside, and a test should not settle that by guesswork. For the same reason I add no case for a window hanging over the left or top edge, nor one for leaving the program while it is in full screen. What is stored in that last situation would have to be checked in the program first.

All existing checks remain, with their values and messages unchanged, and no program code is involved. The comment at the top of the file currently says that the size is the next run's, so I extend it to name the place too, and to say that a window mostly on the monitor stays. `std::array` is already included, and everything else the new cases call comes from the fixture or from `Application`, so no further header is needed.

@@ -1,7 +1,8 @@
-// The program's window as a desktop application: the size the player gives
-// it is the next run's, the first run picks a size from the desktop, a
-// remembered place on no monitor comes back onto the screen, and the
-// screensaver may come over a window but not over full screen.
+// The program's window as a desktop application: the size and the place the
+// player gives it are the next run's, the first run picks a size from the
+// desktop, a remembered place on no monitor comes back onto the screen, one
+// mostly on the monitor stays, and the screensaver may come over a window but
+// not over full screen.
 #include "ProgramFixture.h"
 
 #include "media/PictureSet.h"
@@ -37,7 +38,23 @@
     }
 }
 
-class DesktopWindow : public ProgramTest {};
+class DesktopWindow : public ProgramTest {
+protected:
+    // The window's top-left corner on the desktop; -1, -1 without a window.
+    std::array<int, 2> windowPlace() const
+    {
+        int l, t, r, b;
+        if (!app->windowRect(l, t, r, b)) return {-1, -1};
+        return {l, t};
+    }
+
+    // The place the settings file keeps for the next run; -1 for a missing value.
+    std::array<int, 2> storedPlace() const
+    {
+        const PropertyFile cfg = decode("data/dx.cfg", "settings");
+        return {cfg.getInt("x", -1), cfg.getInt("y", -1)};
+    }
+};
 
 TEST_F(DesktopWindow, TheSizeThePlayerGivesTheWindowIsTheNextRunsAlsoAfterFullScreen)
 {
@@ -62,10 +79,33 @@
     const PropertyFile cfg = decode("data/dx.cfg", "settings");
     EXPECT_EQ(cfg.getString("m_window_width", ""), "1000");
     EXPECT_EQ(cfg.getString("m_window_height", ""), "640");
+    EXPECT_EQ(storedPlace(), (std::array<int, 2>{100, 100})) << "a new size leaves the place alone";
 
     start();
     ASSERT_TRUE(app->windowRect(l, t, r, b));
     EXPECT_EQ((std::array<int, 2>{r - l, b - t}), (std::array<int, 2>{1000, 640}));
+}
+
+TEST_F(DesktopWindow, ThePlaceThePlayerGivesTheWindowIsTheNextRunsAlsoAfterFullScreen)
+{
+    windowedSettings(100, 100);
+    start();
+    // Neither where it started nor the centre of the screen.
+    const std::array<int, 2> moved{300, 200};
+    app->moveWindow(moved[0], moved[1]);
+    ASSERT_TRUE(until([&] { return windowPlace() == moved; }));
+    // Full screen and back returns to the player's place.
+    key(kF11);
+    ASSERT_TRUE(app->isFullScreen());
+    key(kF11);
+    ASSERT_FALSE(app->isFullScreen());
+    EXPECT_TRUE(until([&] { return windowPlace() == moved; }));
+    key(kEscape);
+    stop();
+    EXPECT_EQ(storedPlace(), moved);
+
+    start();
+    EXPECT_EQ(windowPlace(), moved);
 }
 
 TEST_F(DesktopWindow, APlaceOnNoMonitorComesBackOntoThePrimaryOne)
@@ -77,6 +117,18 @@
     ASSERT_TRUE(app->windowRect(l, t, r, b));
     EXPECT_TRUE(platform::Display::onSomeMonitor(l, t, r - l, b - t)) << l << "," << t;
     EXPECT_EQ((std::array<int, 2>{l, t}), (std::array<int, 2>{400, 300})) << "centred";
+    // The next run starts from the place on the screen, not from the lost one.
+    key(kEscape);
+    stop();
+    EXPECT_EQ(storedPlace(), (std::array<int, 2>{400, 300}));
+}
+
+TEST_F(DesktopWindow, APlaceMostlyOnTheMonitorStays)
+{
+    // 200 of the window's 800 units lie beyond the right edge of the screen.
+    windowedSettings(1000, 300);
+    start();
+    EXPECT_EQ(windowPlace(), (std::array<int, 2>{1000, 300}));
 }
 
 TEST_F(DesktopWindow, TheScreensaverMayComeOverAWindowButNotOverFullScreen)
